The part catalogue tests are harder to read and extend than they need to be. The names expected for one family are spread over three separate lists that are matched only by position. Finding what family 9 should be called means counting entries three times, and a list that is too short is not noticed when the tests are built. The checks for duplicates also repeat the same counting by hand in three tests, mixed in with unrelated checks. Please state each family's expected names together, have a missing family stop the build, and remove the repeated counting. Every existing check must stay as strict as it is.

The naming test holds its expectations in three parallel arrays: `rings`, `bases` and `abbreviations`. Each is read at `n - 1`, so the facts about one family are joined only by their position. For family 4 the test picks `objCylinder002` from `rings`, `Object01` from `bases` and `DgS` from `abbreviations`. To confirm that by eye I have to count to the fourth entry three times, and the arrays do not even break their lines in the same way: `abbreviations` sits on one line, while the other two take three lines each.

The second weakness is that the arrays take their length from their initialisers. If `rings` had only fourteen entries, the code would still compile, and the loop would read `rings[14]` for family 15, which is past the end of the array. That is undefined behaviour in a test whose job is to give a clear verdict. The comment above the arrays does say that each needs an entry for every family, but nothing enforces it.

The third weakness is the duplicate checks. Five of them use the same recipe: declare a set, loop over the families, insert a value on each pass, and compare the size of the set with the expected count afterwards. It is applied to model names, shape hashes, quantised primary colours, top names and part names. In most of these loops the insert sits among checks of something else, so one loop body does two jobs, and its set has to be declared well before the comparison that explains it.

For the expectations I want one row per family, with the abbreviation, the ring name and the base name as named fields. Family 4 then reads as `DgS`, `objCylinder002` and `Object01` side by side. The order of the rows is still the family numbering, so the lookup at `n - 1` stays, but it happens once per family instead of three times. The checks then use `names.ring` and `names.base`, which say what is being compared.

I keep the disk and chip names out of the rows. They follow a rule, namely the abbreviation plus `disk` or `chip`, and the test already builds them that way. Spelling them out would add thirty strings that say nothing new and could only introduce typing errors. Ring and base names follow no such rule, so they have to be written down. The comment that explains this distinction belongs next to the table.

A `static_assert` on the number of rows turns the length requirement into a build failure. With fourteen rows, `std::size(kFamilyNames)` is 14 while `kFamilyCount` is 15, so the file does not compile and there is no read past the end. It also catches a surplus row, which the loop would otherwise silently ignore. The alternative is to give the array a fixed size of `kFamilyCount`, but then a missing row would be filled with null pointers and the mistake would move to run time. `std::size` calls for the `<iterator>` header.

The assertion counts rows, not the fields within a row. A row that left out its last string would have a null `base`, and comparing a `std::string` with that is not valid. I accept this, because a two-string row among three-string rows stands out, whereas a gap in a long positional list does not. All fifteen rows carry three strings.

For the duplicate checks I want two small templates that take a callable, collect its results in a set and return the size of the set. `distinctOverFamilies` passes the family number, and `distinctOverParts` passes each pairing of a kind and a family. They have to be two, because the checks differ in scope. Model names and part display names must be unique across kinds as well, so that a ring sharing its name with a base is caught. Shapes are compared only within one kind.

Both return a count rather than a yes or no. The tests compare against particular numbers, and the literals 15 and 60 in the display-name test are deliberate: a comment there says that a new family or kind should force someone to revisit them. If the helper made the comparison itself against `kFamilyCount`, that tripwire would be gone. With a count returned, the naming test still expects 60, the display-name test still expects 15 and 60, and the shape and colour checks still expect `size_t(kFamilyCount)`.

A concrete case shows that the strictness is unchanged. Suppose families 2 and 3 returned the same top name. Today `tops` ends with 14 elements and the comparison with `15u` fails. With the helper, `distinctOverFamilies(topDisplayName)` inserts the same fifteen values into a set of the same element type, returns 14, and fails against the same `15u`. If all the names differ, both forms give 15.

The colour check needs more care, since its loop does two things. It quantises the primary colour for the set, and it checks that the attack ring wears that colour exactly. The quantising goes into the callable, with its comment and the same arithmetic: red 0.52 and 0.54 both become 10, and 0.56 becomes 11. The ring check remains in a family loop of its own and compares with the unquantised `familyColors(n).primary`, so it stays an exact comparison. These are `EXPECT` checks, so the count now coming before the ring comparison does not stop either of them from running.

The set's element type follows from the callable's result: `std::string` for the names, `uint64_t` for the hashes and a tuple of three `int` values for the colours. All of these can be ordered, as `std::set` requires. `partModelName`, `topDisplayName` and `partDisplayName` are plain functions without overloads, so they can be passed directly, and only the hash and the colour need a lambda. Each of those lambdas returns by value, so nothing refers to a temporary model after the call.

The loops do run a little more often, because gathering the names is now separate from checking them. That costs some extra string building and a few more calls to `familyColors`. For sixty pairings this does not matter. The remaining loops, in exchange, contain only checks about a single family or part, such as a display name carrying its top's name.

The comments have to follow the code. The introduction at the top describes uniqueness as sets being filled and should say that helpers do this, and it should mention the table. The note about three tables read at `n - 1` becomes false and is replaced by one beside the rows. The out-of-range checks for 0, 16 and -1 have no part in this and stay as they are. What I would verify afterwards is that the suite still passes and that removing one row from the table breaks the build.

@@ -2,14 +2,16 @@
  * Walks the family numbers from 1 to kFamilyCount against the entries of kPartKinds and checks
  * what the part catalogue returns for each pairing. A pairing must give its expected model name, a
  * closed mesh that fits its slot in the assembled top, and a display name that no other pairing
- * has. Two helpers boil a mesh down to one number, a hash or a horizontal reach, for the tests to
- * compare. Uniqueness is tested by filling sets: a duplicate leaves the set too small and fails
- * the count.
+ * has. The names expected of a family stand together in one row of a table. Two helpers boil a mesh
+ * down to one number, a hash or a horizontal reach, for the tests to compare. Two more serve the
+ * uniqueness checks by filling a set and returning its size: a duplicate leaves the set too small
+ * and fails the count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,34 @@
 using engine::Vector3;
 
 namespace {
+
+// What the scenes call the parts of one family. Ring and base names follow no rule and are spelled
+// out. Disk and chip names are built from the abbreviation: "DgS" gives "DgSdisk" and "DgSchip".
+struct FamilyNames {
+    const char* abbreviation;
+    const char* ring;
+    const char* base;
+};
+
+// Read at n - 1, so the order of the rows is the family numbering.
+constexpr FamilyNames kFamilyNames[] = {
+    {"KD", "KDattack", "Base_1"},
+    {"BK", "objCylinder01", "objBase_2"},
+    {"MD", "MDattack", "Base_03"},
+    {"DgS", "objCylinder002", "Object01"},
+    {"DF", "Tube01", "Line01"},
+    {"BS", "BSattack", "Base_3"},
+    {"DcS", "DcSattack", "objCylinder05"},
+    {"WB", "objBox001", "objobjCylinder002"},
+    {"TG", "tobjCylinder002", "tobjCylinder001"},
+    {"FL", "fobjCylinder001", "fobjBase_1"},
+    {"AB", "aobjBox003", "aobjCylinder001"},
+    {"BT", "bobjCylinder001", "bobjBase_2"},
+    {"SB", "sobjCylinder001", "sobjCylinder003"},
+    {"KiD", "KiDattack", "KiDbase"},
+    {"WA", "WAattack", "WAbase"},
+};
+static_assert(std::size(kFamilyNames) == size_t(kFamilyCount), "the table needs one row per family");
 
 // Folds the bits of the positions into one number with xor and multiply steps in the style of FNV.
 // Order counts, so the same points listed differently give another hash. Indices play no part: two
@@ -52,37 +82,45 @@
     return r;
 }
 
+// Number of different values that make(n) gives over all families. Two families with the same value
+// leave it below kFamilyCount.
+template <class Make>
+size_t distinctOverFamilies(Make make) {
+    std::set<decltype(make(1))> seen;
+    for (int n = 1; n <= kFamilyCount; ++n) seen.insert(make(n));
+    return seen.size();
+}
+
+// Number of different values that make(k, n) gives over all pairings. One set spans all kinds, so
+// a value shared between two kinds lowers the count as well.
+template <class Make>
+size_t distinctOverParts(Make make) {
+    std::set<decltype(make(PartKind::Base, 1))> seen;
+    for (PartKind k : kPartKinds) {
+        for (int n = 1; n <= kFamilyCount; ++n) seen.insert(make(k, n));
+    }
+    return seen.size();
+}
+
 }  // namespace
 
 // The arena scenes find the part models by these names.
 TEST(PartModels, NamesFollowTheSceneScheme) {
-    // The three tables are read at n - 1, so the order of the entries is the family numbering and
-    // each table needs an entry for every family. Ring and base names follow no rule and are
-    // spelled out. Disk and chip names are built from the abbreviation: n = 4 gives "DgSdisk" and
-    // "DgSchip".
-    const char* rings[] = {"KDattack",        "objCylinder01",   "MDattack",        "objCylinder002",  "Tube01",
-                           "BSattack",        "DcSattack",       "objBox001",       "tobjCylinder002", "fobjCylinder001",
-                           "aobjBox003",      "bobjCylinder001", "sobjCylinder001", "KiDattack",       "WAattack"};
-    const char* bases[] = {"Base_1",          "objBase_2",  "Base_03",         "Object01",          "Line01",
-                           "Base_3",          "objCylinder05", "objobjCylinder002", "tobjCylinder001", "fobjBase_1",
-                           "aobjCylinder001", "bobjBase_2", "sobjCylinder003", "KiDbase",           "WAbase"};
-    const char* abbreviations[] = {"KD", "BK", "MD", "DgS", "DF", "BS", "DcS", "WB", "TG", "FL", "AB", "BT", "SB", "KiD", "WA"};
-    std::set<std::string> all;
-    for (int n = 1; n <= kFamilyCount; ++n) {
-        std::string abbr = abbreviations[n - 1];
+    for (int n = 1; n <= kFamilyCount; ++n) {
+        const FamilyNames& names = kFamilyNames[n - 1];
+        std::string abbr = names.abbreviation;
         EXPECT_EQ(familyAbbreviation(n), abbr);
-        EXPECT_EQ(partModelName(PartKind::AttackRing, n), rings[n - 1]);
+        EXPECT_EQ(partModelName(PartKind::AttackRing, n), names.ring);
         EXPECT_EQ(partModelName(PartKind::WeightDisk, n), abbr + "disk");
-        EXPECT_EQ(partModelName(PartKind::Base, n), bases[n - 1]);
+        EXPECT_EQ(partModelName(PartKind::Base, n), names.base);
         EXPECT_EQ(partModelName(PartKind::Chip, n), abbr + "chip");
         for (PartKind k : kPartKinds) {
-            all.insert(partModelName(k, n));
             EXPECT_EQ(partModel(k, n).mesh->name, partModelName(k, n));
         }
     }
-    // 15 families times 4 kinds. The set spans all kinds, so a ring sharing its name with a base
+    // 15 families times 4 kinds. The count spans all kinds, so a ring sharing its name with a base
     // would also show up here.
-    EXPECT_EQ(all.size(), 60u) << "every model needs a name of its own";
+    EXPECT_EQ(distinctOverParts(partModelName), 60u) << "every model needs a name of its own";
     // 0 and 16 lie just outside the valid range 1 to 15.
     for (int bad : {0, 16, -1}) {
         EXPECT_THROW(partModelName(PartKind::Chip, bad), std::out_of_range);
@@ -137,37 +175,34 @@
 
 TEST(PartModels, FamiliesDifferInShapeAndColour) {
     for (PartKind k : kPartKinds) {
-        std::set<uint64_t> shapes;
-        // One set per kind: two families may not share the same vertices for the same kind of
+        // Counted kind by kind: two families may not share the same vertices for the same kind of
         // part.
-        for (int n = 1; n <= kFamilyCount; ++n) shapes.insert(geometryHash(*partModel(k, n).mesh));
-        EXPECT_EQ(shapes.size(), size_t(kFamilyCount)) << partKindName(k);
-    }
-    std::set<std::tuple<int, int, int>> primaries;
-    for (int n = 1; n <= kFamilyCount; ++n) {
+        size_t shapes = distinctOverFamilies([k](int n) { return geometryHash(*partModel(k, n).mesh); });
+        EXPECT_EQ(shapes, size_t(kFamilyCount)) << partKindName(k);
+    }
+    size_t primaries = distinctOverFamilies([](int n) {
         engine::Color c = familyColors(n).primary;
         // Truncating to steps of 1/20 makes near-equal colours collide: red 0.52 and 0.54 both
         // become 10, while 0.56 becomes 11.
-        primaries.insert({int(c.r * 20), int(c.g * 20), int(c.b * 20)});
+        return std::make_tuple(int(c.r * 20), int(c.g * 20), int(c.b * 20));
+    });
+    EXPECT_EQ(primaries, size_t(kFamilyCount));
+    for (int n = 1; n <= kFamilyCount; ++n) {
         // The ring wears the family's main colour, so a top is recognisable at a glance.
-        EXPECT_EQ(partModel(PartKind::AttackRing, n).look.color, c);
-    }
-    EXPECT_EQ(primaries.size(), size_t(kFamilyCount));
+        EXPECT_EQ(partModel(PartKind::AttackRing, n).look.color, familyColors(n).primary);
+    }
 }
 
 TEST(PartModels, DisplayNamesAreDistinct) {
-    std::set<std::string> tops, parts;
     for (int n = 1; n <= kFamilyCount; ++n) {
         std::string top = topDisplayName(n);
         EXPECT_FALSE(top.empty());
-        tops.insert(top);
         for (PartKind k : kPartKinds) {
             std::string p = partDisplayName(k, n);
             EXPECT_NE(p.find(top), std::string::npos) << p << " should carry its top's name";
-            parts.insert(p);
         }
     }
     // Written as plain numbers, so a new family or kind means changing these two lines as well.
-    EXPECT_EQ(tops.size(), 15u);
-    EXPECT_EQ(parts.size(), 60u);
-}
+    EXPECT_EQ(distinctOverFamilies(topDisplayName), 15u);
+    EXPECT_EQ(distinctOverParts(partDisplayName), 60u);
+}
